TileHorizontally and CascadeWindows each carry their own copy of the code that walks the MDI children, restores a maximised one and gives it its new geometry. A later correction to that handling could easily reach one arrangement and miss the other. Keep this handling in one place, so that each function states just its own layout. The resulting window positions and sizes must stay as they are.

Both arrangements end in a loop of the same shape. It takes windows[i], calls showNormal if the window is maximised, and then calls setGeometry. What really differs is the rectangle: TileHorizontally computes a strip from top and h, while CascadeWindows computes an offset from i % k and uses a common size. The restore step is a rule about placing any MDI child, not about one layout, so having it twice means that any change to it has to be made twice.

I want one helper in the anonymous namespace that owns the loop, the restore and the setGeometry call, and that asks the caller for the rectangle belonging to index i. A smaller helper that places a single window would also remove the repeated isMaximized check, but both functions would keep the same index loop around it. Building a list of rectangles first would work too, yet it needs an extra container and an assumption that two lists have equal length. A template parameter for the callable suits this better: the lambdas are used immediately, so capturing locals by reference is safe, and no std::function is needed.

The order of calls matters, because showNormal may have effects on the MDI area beyond the one window. I therefore keep the sequence per window: restore it, then set its geometry, then go on to the next. Restoring all the windows in a first pass would be a different sequence, and I see no reason to risk that. The rectangle is computed after the restore, as it is now, but it depends only on locals fixed before the loop, so the restore cannot alter it. Passing a QRect to setGeometry is equivalent to passing the four integers that the tiling uses today.

Take three windows in a viewport of 800 by 602 at the origin. Tiling has a height of 200, so the tops are 0, 200 and 400, and the last strip gets 602 - 400 = 202 pixels. The new lambda returns those same rectangles. For the cascade, take an 800 by 600 viewport, a step of 30 and three windows: fit is 11, k is 3 and the size is 740 by 540. The offsets are 0, 30 and 60 both before and after. When there are more windows than k, the remainder still sends the next one back to offset 0.

The window menu commands call both functions with just the area, and those signatures do not change. A test should pin down the uneven tiling case, where the last strip takes the leftover pixels, and a cascade with more windows than offsets, where the positions wrap. It should also start each arrangement with a maximised child and check that the child ends up restored with its assigned geometry, since that is the behaviour the two functions now share.

@@ -21,6 +21,20 @@
     return windows;
 }
 
+// Gives each window the rectangle that geometryAt returns for its index. A maximised window
+// is restored first.
+template <typename GeometryAt>
+void PlaceWindows(const QList<QMdiSubWindow*>& windows, GeometryAt geometryAt)
+{
+    const int n = static_cast<int>(windows.size());
+    for (int i = 0; i < n; ++i) {
+        QMdiSubWindow* w = windows[i];
+        if (w->isMaximized())
+            w->showNormal();
+        w->setGeometry(geometryAt(i));
+    }
+}
+
 } // namespace
 
 void TileHorizontally(QMdiArea& area)
@@ -31,15 +45,12 @@
     const QRect space = area.viewport()->rect();
     const int n = static_cast<int>(windows.size());
     const int height = std::max(1, space.height() / n);
-    for (int i = 0; i < n; ++i) {
-        QMdiSubWindow* w = windows[i];
-        if (w->isMaximized())
-            w->showNormal();
+    PlaceWindows(windows, [&](int i) {
         // The last strip takes what the division left over.
         const int top = space.top() + i * height;
         const int h = i == n - 1 ? space.bottom() + 1 - top : height;
-        w->setGeometry(space.left(), top, space.width(), h);
-    }
+        return QRect(space.left(), top, space.width(), h);
+    });
 }
 
 void CascadeWindows(QMdiArea& area)
@@ -61,13 +72,10 @@
     const int fit = 1 + std::min(space.width(), space.height()) / 2 / step;
     const int k = std::clamp(n, 1, fit);
     const QSize size(space.width() - (k - 1) * step, space.height() - (k - 1) * step);
-    for (int i = 0; i < n; ++i) {
-        QMdiSubWindow* w = windows[i];
-        if (w->isMaximized())
-            w->showNormal();
+    PlaceWindows(windows, [&](int i) {
         const int offset = (i % k) * step;
-        w->setGeometry(QRect(space.topLeft() + QPoint(offset, offset), size));
-    }
+        return QRect(space.topLeft() + QPoint(offset, offset), size);
+    });
 }
 
 } // namespace kalvero
